The cameras in the stage visibility tests all look level, so the heights of the cells and objects hardly influence which rows, columns and instances are expected. A view that looks down on the stage, or up from low ground, is not checked against the reference passes, and neither is the distance that fades an instance in such a view. Please extend the tests to tilted cameras: the grid spans, including the rows at which a tilted view begins and ends, the instance list on both grid sizes, and the fade distance. The existing level cases must stay as they are.

The camera helper of these tests takes a level direction (dx, dz) and builds its axes from it. The up axis is fixed at (0, 1, 0) and forward is (dx, 0, dz), so the y component of forward is zero for any input. The span cameras and WideCamera both get their matrices from this helper, and so every view they produce looks parallel to the ground.

That matters because of what it does to the culling planes. With a level forward axis, the near and far planes stand upright and so do the left and right planes. Their y coefficient is zero, so it makes no difference whether the span job tests a cell at the lowest or at the highest height of the range. Only the top and bottom planes react to height, and they do so for a single orientation. A job that picked the wrong height for the far plane would give the same spans for these level cameras.

A tilted view changes this, because the near, far and side planes all get a y coefficient. When the camera looks down, the far plane leans so that a tall object is still in view where the ground below it is already beyond the far distance. When the camera looks up, the top plane favours the lowest height instead. Both directions are worth having, because they ask for opposite ends of the height range.

I want one camera builder and not two. The new TiltedCamera keeps the level direction and adds down, the sine of the downward tilt. The cosine follows from it as the square root of 1 minus down squared. Forward becomes the level direction scaled by the cosine, with minus down as its y component. Up becomes (dx * down, cosine, dz * down), and right does not change, because tilting turns the camera about that axis.

The obvious alternative is to pass a full three-component direction and normalise it inside the helper. That would put a square root and divisions on the level path too, and the turned direction of 0.34 and 0.9404254 could shift by a rounding step. With down at 0 the cosine is exactly 1 and the axes keep their present values, apart from a possible negative zero. LevelCamera can therefore stay as a thin wrapper with its present parameters, and the level cases keep their inputs.

The camera's target has to follow as well. Today it is the eye moved by dx and dz at the eye's own height, which would contradict a tilted matrix. Adding all three components of forward fixes that and gives the same point for a level view.

For the grid spans I extend the camera table and leave the comparison loop alone. SSpanCamera gets a down field, the two present rows get 0, and three new rows look down, look down while turned, and look up. The loop body does not depend on the orientation, since its reference is computed from the same volume as the spans. The eyes have to be placed so that the view still leaves some rows empty and fills a good number of others, because a trivial view would prove little.

Take the camera at y 1900 and z 1310 with down 0.34, slopes of 0.7 and 0.45 and a far distance of 5500. Its far plane meets y 450 at about z 6634 but y -50 at about z 6453. Row 13 begins at z 6500, so it is seen only because of the upper end of the range. With the present helper the same eye looks level, its far plane is upright at z 6810 for both heights, and the choice of height has no effect there.

The near end of that view shows the same thing. The bottom plane meets y 450 at about z 2806 and y -50 at about z 3322, while row 5 ends at z 3000. Row 5 is therefore seen and row 4, which ends at 2500, is not. I put these rows into a separate test with tabled answers, because a comparison with a reference pass cannot notice a mistake that the job and the reference share. Rows 4 and 14 must be empty, and rows 5, 9 and 13 must not be.

The camera that looks up stands at y 100 and z 2900 with down -0.5. For row 5, which ends 100 units ahead of the eye, the top plane is satisfied at y -50 but not at y 450. This is the opposite choice from the two ends of the view that looks down. Together the two cameras leave no room for a job that always uses the same end of the range.

The brute-force test of the instance list now loops over the row counts 20 and 17 with WideCamera alone. I turn that loop into a table of row count and camera, so that both grids are also seen from a high eye looking down. The random scene still depends only on the row count, so the two cameras see the same objects on a given grid. The comment on the seed speaks of two runs and has to be reworded, since there are now four.

The high camera needs some care in its choice. Both the box test and the cell test work plane by plane, so a box near a corner of the volume can pass while the cells it covers each fail a different plane. At the far distance of 6500 with a width slope of 1.1, the half-width is 7150, so the far corners lie outside the 10000-unit grid, just as they do for WideCamera. Near the other corners, the planes are most easily met at the same end of a box in z, so the cell holding that end passes along with it. By my estimate about half of the 400 objects are in view, which probably sits well inside any sensible bounds on that number.

The fade distance needs its own test, because the fade test beside it uses WideCamera, where the distance along the view is simply the difference in z. The object there stands 1000 ahead of the eye and 200 below it, so a level camera measures 1000. With down 0.28 the cosine is 0.96, and the distance is 960 plus 56, or 1016. With down 0.6 it is 800 plus 120, or 920. The values lie on both sides of 1000, so a measurement that ignored height would miss both.

With a fade from 720 to 1120 these distances give alphas of 0.26 and 0.5, while 1000 would give 0.3. The tilted sums are not exact in float, so I compare the distance within 0.01 and alpha within 1e-4, unlike a level view where exact equality is reasonable. The object stays inside the view at both tilts, because its height above the view axis is at most 440 at distance 920, a slope of about 0.48 against the limit of 0.6. What the tests should pin down is therefore the same contract as before, but for views in which height really takes part.

@@ -39,15 +39,20 @@
 // 3250 in row 6. The tests place their objects by this division.
 constexpr std::uint32_t kGridCells = 20;
 
-// A level camera at the eye looking along (dx, 0, dz) (unit length), with the given half-width and
-// half-height slopes, near and far distances; row vectors, clip w = the distance along the view.
-zuno::S_CAMERA LevelCamera(zuno::S_VECTOR4 eye, float dx, float dz, float slopeX, float slopeY, float nearZ,
-                           float farZ) {
-    // Right is forward turned a quarter about y: looking along (0, 0, 1) gives (1, 0, 0). It has
-    // unit length only if (dx, dz) has, and the slopes would be scaled wrongly otherwise.
+// A camera at the eye heading along (dx, 0, dz) (unit length) and tilted downwards by the angle
+// whose sine is `down` (negative: upwards), with the given half-width and half-height slopes, near
+// and far distances; row vectors, clip w = the distance along the view.
+zuno::S_CAMERA TiltedCamera(zuno::S_VECTOR4 eye, float dx, float dz, float down, float slopeX, float slopeY,
+                            float nearZ, float farZ) {
+    // The cosine of the tilt. It is exactly 1 for a level camera, whose axes are then free of
+    // rounding.
+    const float flat = std::sqrt(1.0f - down * down);
+    // Right is the heading turned a quarter about y: heading along (0, 0, 1) gives (1, 0, 0). It
+    // has unit length only if (dx, dz) has, and the slopes would be scaled wrongly otherwise. The
+    // tilt turns the camera about this axis and so leaves it alone.
     const float right[3] = {dz, 0.0f, -dx};
-    const float up[3] = {0.0f, 1.0f, 0.0f};
-    const float forward[3] = {dx, 0.0f, dz};
+    const float up[3] = {dx * down, flat, dz * down};
+    const float forward[3] = {dx * flat, -down, dz * flat};
     const float at[3] = {eye.x, eye.y, eye.z};
     zuno::S_MATRIX44 view{};
     for (int r = 0; r < 3; ++r) {
@@ -74,9 +79,16 @@
     projection.m[2][3] = 1.0f;
     zuno::S_CAMERA camera{};
     camera.eye = eye;
-    camera.target = {eye.x + dx, eye.y, eye.z + dz, 1.0f};
+    camera.target = {eye.x + forward[0], eye.y + forward[1], eye.z + forward[2], 1.0f};
     camera.viewProjection = zuno::MultiplyMatrix(view, projection);
     return camera;
+}
+
+// The same without a tilt. Its near, far and side planes stand upright, so the height of a box
+// counts for the top and bottom planes alone.
+zuno::S_CAMERA LevelCamera(zuno::S_VECTOR4 eye, float dx, float dz, float slopeX, float slopeY, float nearZ,
+                           float farZ) {
+    return TiltedCamera(eye, dx, dz, 0.0f, slopeX, slopeY, nearZ, farZ);
 }
 
 // Whether no plane has all eight corners of the box outside it.
@@ -120,25 +132,32 @@
     return spans;
 }
 
-// The direction must have unit length, as LevelCamera uses it unscaled: 0.34 and 0.9404254 have
+// The heading must have unit length, as TiltedCamera uses it unscaled: 0.34 and 0.9404254 have
 // squares that add up to 1.
 struct SSpanCamera {
     const char* name;
     zuno::S_VECTOR4 eye;
     float dx;
     float dz;
+    float down;  // sine of the downward tilt
 };
 
 // The turned camera makes the volume's sides cross the rows at a slant, so the first column and
-// the count change from row to row in a way the straight view does not show.
+// the count change from row to row in a way the straight view does not show. The tilted cameras
+// make every plane but the sides of an unturned view's top edge depend on height in a new way:
+// looking down, the far plane is met most easily at the top of the height range; looking up, the
+// top plane is met most easily at its bottom.
 TEST(StageGridSpans, EachRowSpansExactlyTheCellsTheVolumeTouches) {
     const SSpanCamera cameras[] = {
-        {"along +z", {5130.0f, 300.0f, 2610.0f, 1.0f}, 0.0f, 1.0f},
-        {"turned", {3070.0f, 700.0f, 1290.0f, 1.0f}, 0.34f, 0.9404254f},
+        {"along +z", {5130.0f, 300.0f, 2610.0f, 1.0f}, 0.0f, 1.0f, 0.0f},
+        {"turned", {3070.0f, 700.0f, 1290.0f, 1.0f}, 0.34f, 0.9404254f, 0.0f},
+        {"tilted down", {5130.0f, 1900.0f, 1310.0f, 1.0f}, 0.0f, 1.0f, 0.34f},
+        {"turned and tilted down", {3070.0f, 1500.0f, 1290.0f, 1.0f}, 0.34f, 0.9404254f, 0.28f},
+        {"tilted up", {5130.0f, 100.0f, 2900.0f, 1.0f}, 0.0f, 1.0f, -0.5f},
     };
     for (const SSpanCamera& c : cameras) {
         SCOPED_TRACE(c.name);
-        const zuno::S_CAMERA camera = LevelCamera(c.eye, c.dx, c.dz, 0.7f, 0.45f, 64.0f, 5500.0f);
+        const zuno::S_CAMERA camera = TiltedCamera(c.eye, c.dx, c.dz, c.down, 0.7f, 0.45f, 64.0f, 5500.0f);
         const StageCullingVolume volume = MakeStageCullingVolume(camera.viewProjection, 0);
         const std::vector<StageGridSpan> spans = RunGridSpans(volume, kGridCells);
         std::int32_t visibleRows = 0;
@@ -174,6 +193,19 @@
     // 8500. Their neighbours 4 and 17 end at 2500 and begin at 8500, so an error of one row at
     // either end shows.
     for (std::uint32_t row : {5u, 10u, 16u}) EXPECT_NE(spans[row].count, 0) << row;
+}
+
+// Tabled answers for a view from above, which do not rest on the reference pass.
+TEST(StageGridSpans, ATiltedViewReachesTheRowsItSeesAtTheTopOfTheHeightRange) {
+    const zuno::S_CAMERA camera =
+        TiltedCamera({5130.0f, 1900.0f, 1310.0f, 1.0f}, 0.0f, 1.0f, 0.34f, 0.7f, 0.45f, 64.0f, 5500.0f);
+    const std::vector<StageGridSpan> spans = RunGridSpans(MakeStageCullingVolume(camera.viewProjection, 0), kGridCells);
+    // The bottom plane meets y 450 at z 2806 and y -50 only at z 3322. The far plane meets y 450
+    // at z 6634 and y -50 already at z 6453.
+    for (std::uint32_t row : {0u, 2u, 4u, 14u, 19u}) EXPECT_EQ(spans[row].count, 0) << row;
+    // Row 5 ends at z 3000 and row 13 begins at z 6500, so both are seen at y 450 and neither
+    // would be at y -50.
+    for (std::uint32_t row : {5u, 9u, 13u}) EXPECT_NE(spans[row].count, 0) << row;
 }
 
 // An instance seen in every view mode, its box of half size `half` centred at (x, y, z).
@@ -363,13 +395,32 @@
     return LevelCamera({5130.0f, 300.0f, 1210.0f, 1.0f}, 0.0f, 1.0f, 1.1f, 0.6f, 64.0f, 6500.0f);
 }
 
+// The same view from high above the stage, looking down on it. Like the level one it is wider than
+// the grid at the far plane, so the far corners of the volume lie outside the grid.
+zuno::S_CAMERA HighCamera() {
+    return TiltedCamera({5130.0f, 1500.0f, 1210.0f, 1.0f}, 0.0f, 1.0f, 0.34f, 1.1f, 0.6f, 64.0f, 6500.0f);
+}
+
+struct SListCase {
+    const char* name;
+    std::uint16_t rows;
+    zuno::S_CAMERA camera;
+};
+
 TEST(StageInstanceList, TheListHoldsEveryInstanceABruteForcePassSees) {
     // Rows 20 walk four whole groups of five; rows 17 leave two rows for the remainder.
-    for (const std::uint16_t rows : {std::uint16_t{20}, std::uint16_t{17}}) {
-        SCOPED_TRACE(rows);
+    const SListCase cases[] = {
+        {"level, 20 rows", 20, WideCamera()},
+        {"level, 17 rows", 17, WideCamera()},
+        {"from above, 20 rows", 20, HighCamera()},
+        {"from above, 17 rows", 17, HighCamera()},
+    };
+    for (const SListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint16_t rows = c.rows;
         CBucketStage stage;
-        // Seeding with the row count gives each of the two runs its own fixed scene, so a failure
-        // can be repeated.
+        // Seeding with the row count gives each grid size its own fixed scene, which both cameras
+        // look at, so a failure can be repeated.
         std::mt19937 random(rows);
         // The margin of 300 exceeds the largest half size of 240, so boxes stay within the grid
         // and the cell numbers below are never taken from negative positions.
@@ -401,7 +452,7 @@
                     for (std::uint32_t xc = x0; xc < x1; ++xc) stage.LinkCell(index, xc, zc);
             }
         }
-        const zuno::S_CAMERA camera = WideCamera();
+        const zuno::S_CAMERA& camera = c.camera;
         const StageCullingVolume volume = MakeStageCullingVolume(camera.viewProjection, 0);
         std::set<std::uint16_t> expected;
         for (std::size_t i = 0; i < stage.instances.size(); ++i) {
@@ -529,6 +580,36 @@
     }
 }
 
+struct STiltCase {
+    float down;
+    float distance;
+    float alpha;
+};
+
+// The object stands 1000 ahead of the eye and 200 below it. Along a view with tilt sine s and
+// cosine c that is 1000 c + 200 s: 960 + 56 for 0.28 and 800 + 120 for 0.6. A distance that left
+// out the height, or ignored the tilt, would match neither.
+TEST(StageInstanceList, TheFadeDistanceFollowsATiltedView) {
+    const STiltCase cases[] = {
+        {0.28f, 1016.0f, 0.26f},
+        {0.6f, 920.0f, 0.5f},
+    };
+    for (const STiltCase& c : cases) {
+        SCOPED_TRACE(c.down);
+        CBucketStage stage;
+        const std::uint16_t index = stage.Add(5250.0f, 100.0f, 2210.0f);
+        stage.instances[index].rangeA = 720.0f;
+        stage.instances[index].rangeB = 1120.0f;
+        stage.Register(index, 10, 4, 11, 5);
+        const std::vector<StageInstanceEntry> entries = stage.Run(
+            TiltedCamera({5130.0f, 300.0f, 1210.0f, 1.0f}, 0.0f, 1.0f, c.down, 1.1f, 0.6f, 64.0f, 6500.0f));
+        ASSERT_EQ(entries.size(), 1u);
+        // The tilted axes are not exact in float, so neither value is compared exactly.
+        EXPECT_NEAR(entries[0].distance, c.distance, 0.01f);
+        EXPECT_NEAR(entries[0].alpha, c.alpha, 1e-4f);
+    }
+}
+
 struct SModeCase {
     const char* name;
     std::uint8_t viewMode;
